With a mouse sensitivity that is not a whole number, slow movement is lost or shortened. At 0.5, a hand that moves the mouse one count per pass never moves the pointer at all, while the same distance covered in one quick pass moves it. The position after several passes should follow the total motion times the sensitivity, however that motion is divided between passes. A pointer held against a border must still come away from it without delay, and an absolute placement must start afresh. Whole-number sensitivities must behave as they do now.

ReadMouse turns the relative motion of a pass into pixels by multiplying it by MouseSensitivityX or MouseSensitivityY and casting the product to int32_t. The cast truncates toward zero, and the fraction it cuts off is not kept anywhere. Each pass therefore starts from nothing, and the loss repeats for as long as the hand moves.

The effect depends on speed, which makes it awkward for a player. With MouseSensitivityX at 0.5 and lX equal to 1 in four successive passes, each product is 0.5, each cast gives 0, and MouseX does not change. The same four counts arriving in one pass give 2. Above 1 the pointer does move, but too little: at 1.5, two passes of one count each add 1 and 1, where the total should be 3. Fine aiming at low sensitivity suffers most, because that is when the counts per pass are small.

I want to keep the fraction per axis and add it to the next product before truncating. At 0.5 with one count per pass, the first pass gives 0 and leaves 0.5, the second reaches 1.0 and moves one pixel, and after four passes MouseX has moved by 2. At 1.5, the two passes give 1 and then 2, which makes 3. Because the cast truncates toward zero, the fraction keeps the sign of the sum, so leftward and upward motion works the same way: at 0.5, two passes of -3 give -1 and then -2, a total of -3, where today they give -2.

Rounding instead of truncating would be shorter, but it only moves the error. At 0.5 a single count would round up to a full pixel, so slow motion would run at twice the intended speed, and at 0.25 it would still vanish. Making the position itself fractional is not an option either, since MouseX and MouseY are int32_t globals that the rest of the program reads as pixels. A small private remainder beside the other pointer state leaves that interface alone.

The borders need care. Whole pixels beyond MouseClampRect are discarded today, so the first motion back inwards takes effect at once. A remainder that survived there would work against this. Suppose MouseX is 639 at a right bound of 639 and the sensitivity is 0.5. One count to the right leaves 0.5, and two counts back would then sum to -0.5 and move nothing. So at a bound I drop any fraction that points outwards, and the two counts back give 638 as they do now. A fraction that points inwards is real motion and stays. The clamping itself keeps its present order of tests, lower bound first, so the resulting positions are the same for any rectangle whose lower bounds do not exceed its upper ones.

A placement by an absolute pointer sets the position outright, so motion from before it no longer counts. I clear both remainders there, next to the reset of the engine's own moves, and then scale the motion that came after the placement through the same helper. When afterX and afterY are both 0, the position is exactly the placed point before clamping, as today. Any fraction of the motion after the placement carries on into the next pass.

Whole-number sensitivities produce products without a fraction at ordinary motion sizes, so the remainder stays 0 and nothing changes for them. A single pass from a clean state also gives the same position as before at any sensitivity; only the sum over several passes differs. ResetInputStateForTest has to clear the remainders too, otherwise one test could hand a fraction to the next. A float sum of values such as 0.1 may reach a whole pixel one count early or late, which is harmless because the error does not grow into a visible drift.

Tests should pin down four single counts at 0.5 giving 2 pixels, the same with negative motion giving -2, and the 1.5 case giving 3. One more should push outwards at a border by a single count and check that two counts back move the pointer by one pixel, and another should check that a placement discards an earlier fraction. Any existing test that adds up several passes at a fractional sensitivity still has to be checked against the new totals.

@@ -40,6 +40,9 @@
 // The engine's own moves of the mouse (SetMousePosition) added up since an absolute pointer last
 // placed it.
 int32_t g_engineMoveX = 0, g_engineMoveY = 0;
+// The part of a pixel that the scaled relative motion has left over, signed as the motion: it
+// counts in the next pass, so that slow motion at a fractional sensitivity is not lost.
+float g_motionRemainderX = 0.0f, g_motionRemainderY = 0.0f;
 
 // The keys pressed since TakeKeyPress last asked for them, by scan code.
 uint8_t g_keyPresses[256] = {};
@@ -102,6 +105,34 @@
         }
         else
             Notify(KeyUpListener);
+    }
+}
+
+// The whole pixels of the motion at that sensitivity together with the remainder of the passes
+// before; what is left of a pixel becomes the new remainder.
+int32_t ScaleMotion(float sensitivity, int32_t motion, float& remainder)
+{
+    const float scaled = sensitivity * static_cast<float>(motion) + remainder;
+    const int32_t pixels = static_cast<int32_t>(scaled);
+    remainder = scaled - static_cast<float>(pixels);
+    return pixels;
+}
+
+// Keeps the position within the inclusive bounds. At a bound a remainder that points outwards is
+// dropped, as whole pixels beyond it are, so that motion back inwards takes effect at once.
+void ClampPosition(int32_t& position, int32_t low, int32_t high, float& remainder)
+{
+    if (position <= low)
+    {
+        position = low;
+        if (remainder < 0.0f)
+            remainder = 0.0f;
+    }
+    else if (position >= high)
+    {
+        position = high;
+        if (remainder > 0.0f)
+            remainder = 0.0f;
     }
 }
 
@@ -132,22 +163,17 @@
     if (placed)
     {
         g_engineMoveX = g_engineMoveY = 0;
-        MouseX = placement.x + static_cast<int32_t>(MouseSensitivityX * static_cast<float>(placement.afterX));
-        MouseY = placement.y + static_cast<int32_t>(MouseSensitivityY * static_cast<float>(placement.afterY));
+        g_motionRemainderX = g_motionRemainderY = 0.0f;
+        MouseX = placement.x + ScaleMotion(MouseSensitivityX, placement.afterX, g_motionRemainderX);
+        MouseY = placement.y + ScaleMotion(MouseSensitivityY, placement.afterY, g_motionRemainderY);
     }
     else
     {
-        MouseX += static_cast<int32_t>(MouseSensitivityX * static_cast<float>(state.lX));
-        MouseY += static_cast<int32_t>(MouseSensitivityY * static_cast<float>(state.lY));
-    }
-    if (MouseX < MouseClampRect.left)
-        MouseX = MouseClampRect.left;
-    else if (MouseX > MouseClampRect.right)
-        MouseX = MouseClampRect.right;
-    if (MouseY < MouseClampRect.top)
-        MouseY = MouseClampRect.top;
-    else if (MouseY > MouseClampRect.bottom)
-        MouseY = MouseClampRect.bottom;
+        MouseX += ScaleMotion(MouseSensitivityX, state.lX, g_motionRemainderX);
+        MouseY += ScaleMotion(MouseSensitivityY, state.lY, g_motionRemainderY);
+    }
+    ClampPosition(MouseX, MouseClampRect.left, MouseClampRect.right, g_motionRemainderX);
+    ClampPosition(MouseY, MouseClampRect.top, MouseClampRect.bottom, g_motionRemainderY);
     // The pointer moved: relative motion, or an absolute pointer placed somewhere new (on either
     // axis).
     const bool wasAbsolute = g_pointerAbsolute;
@@ -276,6 +302,7 @@
     g_pointerAbsolute = false;
     g_pointerX = g_pointerY = 0;
     g_pointerMoves = g_pointerMovesAtInput = 0;
+    g_motionRemainderX = g_motionRemainderY = 0.0f;
     g_engineMoveX = g_engineMoveY = 0;
     for (CInputListener** slot :
          {&KeyDownListener, &KeyUpListener, &MouseMoveListener, &MousePressListener, &MouseReleaseListener})
